The installed-catalog tests only look at an installation where every catalog is present and sits in its default place. Nothing checks which module catalog wins when several fit an English locale, what happens once one or all of them are missing, or what a failed module catalog change leaves behind. The log manager is likewise never run without its rklog.cat, with "LogMsgCatPath" set, or after its catalog is closed. Please cover these situations against the built catalogs, keeping the existing checks, so that a broken fallback shows up in tests and not on a customer's machine.

These tests take the real built catalogs, place them as an installation would, and let the program's own lookups find them. The header comment describes just that: the install directory leads to "<InstallDir>/lib/allcat.%L.cat", and the default "ProgramPath" leads to "<ProgramPath>/system/rklog.cat". That is the successful path, and it is the only one covered. An installation that has lost a catalog, or that names another one, is where the lookup rules do most of their work.

The module catalog search has a documented order for a path holding "%L". It tries language and territory with the codeset, then language with the codeset, then language and territory alone, then language alone, and finally the bare name. The existing locale test checks the opened path and the text of OS_E_OPEN_FILE, but it does so with few files present. If the search tried the plain language before the territory, that test would probably still pass, because no territory catalog competes.

I therefore want all five candidates present at once for one locale, and I want to take them away one by one. For "en_GB.UTF-8" the list is allcat.en_gb-utf-8.cat, allcat.en-utf-8.cat, allcat.en_gb.cat, allcat.en.cat and allcat.cat. Each round opens the catalog, compares OpenedPath() with the expected file, checks the text, and removes that file so that the next round has to fall one step further. One loop then pins the whole order, and SCOPED_TRACE names the step that broke.

As an example, the first round must open allcat.en_gb-utf-8.cat although four other files would also do. In the fourth round only allcat.en.cat and allcat.cat are left, and the English one must win. In the fifth round an English locale has to accept allcat.cat. The present locale test has no step in which an English catalog disappears and the bare one takes over.

I could ask cmn_CatalogFileC::CandidatePaths for the five names and avoid spelling them out. That would compare the implementation with itself, so a wrong order would move the expectation along with the result. Literal names state what somebody who packages a territory catalog has to call the file, so I write them out.

After the fifth round no candidate is left, and I check that case as well. The catalog object must report that it is not open, GetMessage must return false, and the caller's default "No catalog" must come back with ERR_SEV_ERROR, since a plain default text carries the severity error. I start severity at -1, as the existing checks do, so an untouched output cannot pass for a correct one.

The check of the catalogued text is now needed in two tests. I move it into a fixture helper, ExpectOpenFileText, with the same three expectations and the same empty default, so the locale test loses nothing. The empty default matters: with it, only the file can supply "Failed to open file '%1$S'". The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper would return only from the helper anyway.

The process-wide module catalog has a rule that is easy to break: ErrSetModuleCatalog replaces the current catalog even when the new file does not open. I open the installed catalog first and assert that it is open, then ask for lib/missing.cat. The result must be RC_CANNOT_OPEN, and the module catalog must exist but not be open. Without the first step, an implementation that simply kept an earlier empty catalog would pass as well.

I leave ErrGetText out of that test on purpose. It also consults the process catalog, which is shared by the whole process, and another test in the same binary might have set one. Checking the state of the module catalog directly gives the same information about the replacement without depending on test order.

For the log manager, each new test needs the same preparation: the built-in defaults, a "LogFile" below the temporary installation, and "LogFlags" set to "0". The existing test does this inline. I move it into FillLogPreferences and give the log path one home in LogFile(), so that the path written and the path read back cannot drift apart. The assertion that "ProgramPath" expands to the installation's bin stays in the test that is about it. EnvPreferencesC is only a view over an environment, so a short-lived one inside the helper and another in the test both work on the same values.

The documented rule is that "LogMsgCatPath" takes the place of the path below "ProgramPath". To prove it I move rklog.cat to lib/named.cat and do not copy it. If the manager ignored the preference, it would find nothing at the default place, so both the CatalogPath() check and the IsOpen() check would fail. A copy would leave the default file in place, and the second check would then prove nothing.

The same test is a natural place for CloseCatalog. The manager shares ownership of its catalog so that closing it does not pull the file away from a lookup still in progress. I keep the shared pointer from Catalog(), close, and expect the manager to return null while the held catalog still finds 0xE0010003. That number is the one the existing test reads through GetMessageText, so it is known to be catalogued. No threads are needed, because the point is who owns the file.

Without rklog.cat the manager is meant to fall back to its default texts and keep logging. I remove the file, log the same message as the existing test, with "/x" as its argument, and expect exactly one line that contains "Failed to open file '/x'". I do not pin the prefix in front of it, because here that comes from the compiled-in default line format and not from the built catalog, which is what these tests are about. Catalog() must still be non-null but not open, which keeps a missing file distinct from a closed catalog.

The remaining changes follow from these. The new code names std::shared_ptr, and the tests already use std::vector, so I include <memory> and <vector> directly and do not rely on other headers for them. The header comment gets a sentence about incomplete installations, since its present text describes only the complete one. Files that a test removes or renames lie below that test's own temporary directory, so the built catalogs and the other tests are not affected.

@@ -2,12 +2,16 @@
 // temporary installation laid out as `install` lays it out, and found there by the lookups the
 // program uses: the install directory from the configuration store gives the module catalog
 // "<InstallDir>/lib/allcat.%L.cat" and, through the default "ProgramPath" of "<InstallDir>/bin",
-// the log manager's "<ProgramPath>/system/rklog.cat".
+// the log manager's "<ProgramPath>/system/rklog.cat". The same lookups are also made on
+// installations that lack some of the catalogs or name others, where the next candidate or the
+// default texts have to answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cmn/cmn_ConfigurationI.h"
 #include "cmn/cmn_LocaleC.h"
@@ -62,6 +66,25 @@
     }
   }
 
+  // The catalogued words, asked for with an empty default so only the file can answer.
+  static void ExpectOpenFileText(const ErrCatalogC& catalog) {
+    StringC text;
+    int severity = -1;
+    EXPECT_TRUE(catalog.GetMessage(&text, &severity, OS_E_OPEN_FILE, "", ERR_NO_CONDITIONS));
+    EXPECT_EQ(text.ToUtf8(), "Failed to open file '%1$S'");
+    EXPECT_EQ(severity, ERR_SEV_ERROR);
+  }
+
+  std::string LogFile() const { return root_.File("log/installed.log"); }
+  // The built-in defaults, with "ProgramPath" derived from the install directory, and the log
+  // file below the installation.
+  void FillLogPreferences(env_EnvironmentC& environment) const {
+    env_EnvDefaultBuilderC().Build(environment);
+    EnvPreferencesC preferences(&environment);
+    preferences.SetValue(S("LogFile"), S(LogFile()));
+    preferences.SetValue(S("LogFlags"), S("0"));
+  }
+
   TempDirC root_;
   cmn_RegistryI* registry_ = nullptr;
   bool had_ = false;
@@ -85,13 +108,37 @@
     ASSERT_TRUE(catalog.IsOpen());
     EXPECT_EQ(std::string(catalog.OpenedPath()), root_.File("lib/") + c.opened);
 
-    // The catalogued words, asked for with an empty default so only the file can answer.
-    StringC text;
-    int severity = -1;
-    EXPECT_TRUE(catalog.GetMessage(&text, &severity, OS_E_OPEN_FILE, "", ERR_NO_CONDITIONS));
-    EXPECT_EQ(text.ToUtf8(), "Failed to open file '%1$S'");
-    EXPECT_EQ(severity, ERR_SEV_ERROR);
-  }
+    ExpectOpenFileText(catalog);
+  }
+}
+
+TEST_F(InstalledCatalogsTest, MostSpecificModuleCatalogIsPreferred) {
+  const std::string lib = root_.File("lib/");
+  const cmn_LocaleNamesC names("en_GB.UTF-8", "ANSI_X3.4-1968");
+  // In the order they are preferred; the last two are installed already.
+  const char* const preferred[] = {"allcat.en_gb-utf-8.cat", "allcat.en-utf-8.cat",
+                                   "allcat.en_gb.cat", "allcat.en.cat", "allcat.cat"};
+  for (const char* file : preferred) {
+    if (!fs::exists(lib + file)) fs::copy_file(QLM_BUILT_ALLCAT_EN, lib + file);
+  }
+  for (const char* file : preferred) {
+    SCOPED_TRACE(file);
+    const ErrCatalogC catalog(ModuleCatalogPath(), names);
+    ASSERT_TRUE(catalog.IsOpen());
+    EXPECT_EQ(std::string(catalog.OpenedPath()), lib + file);
+    ExpectOpenFileText(catalog);
+    // With this one gone the next has to answer.
+    ASSERT_TRUE(fs::remove(lib + file));
+  }
+
+  // With none left the default text answers.
+  const ErrCatalogC none(ModuleCatalogPath(), names);
+  EXPECT_FALSE(none.IsOpen());
+  StringC text;
+  int severity = -1;
+  EXPECT_FALSE(none.GetMessage(&text, &severity, OS_E_OPEN_FILE, "No catalog", ERR_NO_CONDITIONS));
+  EXPECT_EQ(text.ToUtf8(), "No catalog");
+  EXPECT_EQ(severity, ERR_SEV_ERROR);
 }
 
 TEST_F(InstalledCatalogsTest, ProcessLookupsUseTheInstalledModuleCatalog) {
@@ -124,14 +171,19 @@
   EXPECT_EQ(RegStatusC::Failure(REG_E_READ_VALUE).Message().ToUtf8(), "Failed to read value");
 }
 
+TEST_F(InstalledCatalogsTest, ModuleCatalogThatDoesNotOpenReplacesTheInstalledOne) {
+  ASSERT_EQ(ErrSetModuleCatalog(ModuleCatalogPath()), RC_OK);
+  ASSERT_TRUE(ErrCatSwitchC::ModuleCatalog()->IsOpen());
+  EXPECT_EQ(ErrSetModuleCatalog(S(root_.File("lib/missing.cat"))), RC_CANNOT_OPEN);
+  ASSERT_NE(ErrCatSwitchC::ModuleCatalog(), nullptr);
+  EXPECT_FALSE(ErrCatSwitchC::ModuleCatalog()->IsOpen());
+}
+
 TEST_F(InstalledCatalogsTest, LogManagerFindsRklogBelowTheProgramPath) {
-  // The built-in defaults, with "ProgramPath" derived from the install directory.
   env_EnvironmentC environment;
-  env_EnvDefaultBuilderC().Build(environment);
+  FillLogPreferences(environment);
   EnvPreferencesC preferences(&environment);
   ASSERT_EQ(preferences.GetValue(S("ProgramPath"), true).ToUtf8(), root_.File("bin"));
-  preferences.SetValue(S("LogFile"), S(root_.File("log/installed.log")));
-  preferences.SetValue(S("LogFlags"), S("0"));
 
   auto* manager = new log_LogManagerC(preferences);
   manager->AddRef();
@@ -146,13 +198,54 @@
   // The catalogued line format gives the documented line.
   (void)manager->Log('G', 0, 0xE0CB0010, "Failed to open file '%1$s'", "/x");
   EXPECT_EQ(manager->Release(), 0u);
-  const std::vector<std::string> lines = ReadLines(root_.File("log/installed.log"));
+  const std::vector<std::string> lines = ReadLines(LogFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front(), '[');
   EXPECT_NE(lines[0].find("] Failed to open file '/x'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" (G, 0)] "), std::string::npos) << lines[0];
 }
 
+TEST_F(InstalledCatalogsTest, LogManagerUsesTheCatalogNamedByPreference) {
+  // Moved, not copied: only the preference leads to the catalog.
+  const std::string named = root_.File("lib/named.cat");
+  fs::rename(root_.File("bin/system/rklog.cat"), named);
+  env_EnvironmentC environment;
+  FillLogPreferences(environment);
+  EnvPreferencesC preferences(&environment);
+  preferences.SetValue(S("LogMsgCatPath"), S(named));
+
+  auto* manager = new log_LogManagerC(preferences);
+  manager->AddRef();
+  EXPECT_EQ(manager->CatalogPath().ToUtf8(), named);
+  const std::shared_ptr<const ErrCatalogC> held = manager->Catalog();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->IsOpen());
+
+  // Closing takes the catalog from the manager, not from a lookup that still holds it.
+  manager->CloseCatalog();
+  EXPECT_EQ(manager->Catalog(), nullptr);
+  std::string raw;
+  EXPECT_TRUE(held->Lookup(0xE0010003, &raw));
+  EXPECT_EQ(manager->Release(), 0u);
+}
+
+TEST_F(InstalledCatalogsTest, LogManagerWithoutRklogLogsWithDefaultTexts) {
+  ASSERT_TRUE(fs::remove(root_.File("bin/system/rklog.cat")));
+  env_EnvironmentC environment;
+  FillLogPreferences(environment);
+  EnvPreferencesC preferences(&environment);
+
+  auto* manager = new log_LogManagerC(preferences);
+  manager->AddRef();
+  ASSERT_NE(manager->Catalog(), nullptr);
+  EXPECT_FALSE(manager->Catalog()->IsOpen());
+  (void)manager->Log('G', 0, 0xE0CB0010, "Failed to open file '%1$s'", "/x");
+  EXPECT_EQ(manager->Release(), 0u);
+  const std::vector<std::string> lines = ReadLines(LogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Failed to open file '/x'"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 
 #endif  // QLM_BUILT_RKLOG_CAT && QLM_BUILT_ALLCAT_EN && QLM_BUILT_ALLCAT
